The test that serves a client over the device link accepts more than it should. It compares the first five bytes of the Modbus RTU reply, so a wrong or byte-swapped CRC, or stray bytes after the reply, goes unnoticed. It would also pass if the command quit on its own after one answer. Failures of the terminal setup calls are ignored, and a failed check leaves the link open. The test should check the complete reply, confirm that the command is still running after answering, report terminal setup failures directly, and release the link whenever it stops early.

The exchange in servesUntilTerminated is meant to show that a client can open the link, send a Modbus RTU request and get a correct reply. The comparison is weaker than that. It takes reply.left(5), and the comment above it says outright that the CRC bytes are left out. For a serial protocol the CRC is part of the answer: a real master discards a frame whose CRC is wrong, however good its data bytes are.

The correct reply for the request 07 03 00 A1 00 01 is 07 03 02 00 65 followed by the CRC. modbusCrc gives 6FF0h for those five bytes, so the frame ends in F0 6F. If the command sent 6F F0 instead, the present comparison would see 07 03 02 00 65 on both sides and pass. When the complete reply is compared with the complete expected frame, the last two bytes differ and the test fails.

The same truncation hides surplus bytes. The reading code appends whatever a read returned, so a reply of 07 03 02 00 65 F0 6F 00 that arrives in one piece ends up in the buffer with eight bytes, and left(5) drops the last one. Comparing the complete QByteArray covers the length as well as the content, so I need no separate size check. Surplus bytes that arrive slightly later need another look at the descriptor, which I do with a non-blocking poll after a short wait.

The expected CRC should come from the same place as the request's CRC. The test already computes that with vq7rsim::modbusCrc and appends the low byte first, which is also the order that function's header documents. I move those steps into a small function, withCrc, and use it for the request and for the expected reply. Writing F0 6F as a literal would also work, but it would leave the next reader to recompute it by hand whenever the option word changes. An independent literal would guard against an error in modbusCrc itself, but that is probably a matter for the tests of the check characters rather than for this one.

The second gap concerns how long the command lives. After the reply the test closes the link, sends SIGTERM and waits for the process to finish. If the command had already exited by itself after one answer, the signal would still go to a process that has not been reaped, kill would succeed, and waitForFinished would return true. The test would then credit the signal with an exit that it did not cause.

To close this gap I give the process 200 ms to end and require that it does not. waitForFinished returns false on a timeout, but also when QProcess already knows that the process is gone, so its result alone is ambiguous. Checking that state() is still QProcess::Running settles that case. A timeout does not affect the later wait for the end after SIGTERM. The same 200 ms gives late bytes time to arrive, so the poll that follows can use a timeout of 0.

I make this check while the descriptor is still open. Closing the last client descriptor of a pseudo-terminal is an event of its own for the side that serves it, and I don't want the result to depend on how quickly that is noticed. The order of closing the link first and signalling afterwards stays as it is.

The terminal setup has a smaller problem of the same sort. The results of tcgetattr, cfsetspeed and tcsetattr are dropped. If tcgetattr failed, the zero-initialised termios would be passed to cfmakeraw and then applied. If tcsetattr failed, the terminal would keep its earlier mode, in which, as the comment there says, the function code 03 may count as Ctrl-C. Either fault would show up later, most likely as a missing reply, with nothing pointing at the cause. All three calls return 0 on success, so a QCOMPARE on each names the step that failed.

More checks between open and close make the existing leak more relevant. QVERIFY and QCOMPARE return from the function on failure, so the plain ::close(fd) is skipped in that case. I put the descriptor in a small guard object whose destructor closes it. The guard also has a close() of its own, because the normal path must release the link before the signal is sent, and it resets its member to -1 so that the destructor does not close the number a second time. qScopeGuard would be shorter, but it needs Qt 5.12, and I would rather not raise the required version for one test.

The cost is about 200 ms on a passing run, which is small for a test that starts a process. A command that answers with the correct frame, stays silent afterwards and keeps running meets the new checks. A wrong CRC, surplus bytes or an early exit now fails at the check that describes it.

@@ -11,6 +11,37 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Closes a descriptor at the latest when its scope ends, because a failed check returns from the
+// test at once.
+class FdCloser
+{
+public:
+    explicit FdCloser(int fd) : m_fd(fd) {}
+    ~FdCloser() { close(); }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(FdCloser)
+    int m_fd;
+};
+
+// The frame followed by its CRC, low byte first.
+QByteArray withCrc(QByteArray frame)
+{
+    const uint16_t crc = vq7rsim::modbusCrc(frame);
+    frame.append(char(crc & 0xFF)).append(char(crc >> 8));
+    return frame;
+}
+
+} // namespace
 
 class SimCli : public QObject
 {
@@ -76,17 +107,17 @@
     // Read the option word over the link: heating/cooling added to the defaults.
     const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY);
     QVERIFY(fd >= 0);
+    FdCloser closer(fd);
     termios t{};
-    tcgetattr(fd, &t);
+    // A failure in the terminal setup would otherwise only show as a missing reply further down.
+    QCOMPARE(tcgetattr(fd, &t), 0);
     // Raw mode keeps the terminal from acting on binary bytes: in its normal mode the function
     // code 03 would count as Ctrl-C.
     cfmakeraw(&t);
-    cfsetspeed(&t, B19200);
-    tcsetattr(fd, TCSANOW, &t);
-    QByteArray request = QByteArray::fromHex("070300A10001");
-    const uint16_t crc = vq7rsim::modbusCrc(request);
-    // The CRC goes low byte first and brings the request to 6 + 2 = 8 bytes.
-    request.append(char(crc & 0xFF)).append(char(crc >> 8));
+    QCOMPARE(cfsetspeed(&t, B19200), 0);
+    QCOMPARE(tcsetattr(fd, TCSANOW, &t), 0);
+    // The CRC brings the request to 6 + 2 = 8 bytes.
+    const QByteArray request = withCrc(QByteArray::fromHex("070300A10001"));
     QCOMPARE(::write(fd, request.constData(), size_t(request.size())), ssize_t(8));
     QByteArray reply;
     // The reply is seven bytes: station, function, byte count, two of data and two of CRC. One
@@ -99,10 +130,18 @@
         QVERIFY(n > 0);
         reply.append(buf, int(n));
     }
-    ::close(fd);
-    // 0x65 is the default word 0x25 plus 0x40 for heatcool. The CRC bytes are left out of the
-    // comparison.
-    QCOMPARE(reply.left(5), QByteArray::fromHex("0703020065"));
+    // 0x65 is the default word 0x25 plus 0x40 for heatcool. The whole reply is compared, so a wrong
+    // CRC or a surplus byte fails as well.
+    QCOMPARE(reply, withCrc(QByteArray::fromHex("0703020065")));
+    // The command must go on serving after the reply. Had it ended by itself, the signal below would
+    // still be accepted and the end would look like the answer to it. waitForFinished also returns
+    // false for a process that is already known to be gone, hence the look at the state.
+    QVERIFY(!p.waitForFinished(200));
+    QCOMPARE(p.state(), QProcess::Running);
+    // Nothing may have followed the reply in the meantime.
+    pollfd rest{fd, POLLIN, 0};
+    QCOMPARE(::poll(&rest, 1, 0), 0);
+    closer.close();
 
     ::kill(pid_t(p.processId()), SIGTERM);
     QVERIFY(p.waitForFinished(10000));
